The font mapping checks use one style combination, bold with italic, and otherwise confirm only that underline is off. A mapping that lost underline or strike-out, or confused bold with italic, would still pass, and captions would be drawn wrongly. Please have the tests pin each of the four font styles separately, together and cleared, for a classic sans face and for a face asked for by name.

The present checks look at a single font that is bold and italic: `f.bold()` and `f.italic()` must be true and `f.underline()` false. `QtFont` is documented to carry bold, italic, underline and strike-out as they are set in the `TFont`, so half of that promise is barely covered. Underline is only ever expected to be absent, and strike-out is not looked at.

Two wrong mappings show the gap. Suppose `fsUnderline` and `fsStrikeOut` were ignored: the bold and italic font still gives true, true, false, and the present checks pass. Suppose instead that `fsBold` set the italic property and `fsItalic` the bold one: with both styles in the set the result is again true, true, false. With the new cases, a font whose style is `TFontStyles{fsStrikeOut}` must give false, false, false, true, so the first mistake fails there. A font with only `fsBold` must give true, false, false, false, so the second fails as well.

I prefer a small table in a test of its own to more assertions in the existing test. That test is about the face and the size of the classic sans font, and it changes name and height as it goes, so style cases would obscure it. There I only add the missing strike-out expectation next to the underline one, because a bold and italic font should have neither. Each row of the table states all four properties, which catches a style that brings another one along as well as a style that is dropped. A row with all four styles shows that they can be combined.

The order of the rows matters a little. One `TFont` goes through all rows of a face, and the last row is the empty set, straight after the row with all four styles. A style that stayed behind after `SetStyle` would therefore show up. I run the table for "MS Sans Serif" and for "Courier New", because the first is replaced by a face with the same widths while the second is asked for by name. The two probably take different paths when the family is chosen, and the styles should hold on both.

The checks read the requested properties of the `QFont` and do not go through `QFontInfo`. What `QFontInfo` reports depends on the faces installed on the machine, and a face without an italic variant could make a correct mapping fail. The requested properties depend only on the mapping, so the new test needs no installed font and no guard for a missing one. A `SCOPED_TRACE` with the face and the row's name tells which combination failed, since the four expectations are the same lines for every row. `TFont`, `TFontStyles` and `QtFont` are already in use here, so no further header is needed, and nothing in the program itself has to change.

@@ -97,6 +97,7 @@
     EXPECT_TRUE(f.bold());
     EXPECT_TRUE(f.italic());
     EXPECT_FALSE(f.underline());
+    EXPECT_FALSE(f.strikeOut());
     // The expected face depends on the machine: Liberation Sans first, then Arimo, then Qt's
     // general system font where neither is installed.
     const QString expected = Installed("Liberation Sans") ? QString("Liberation Sans")
@@ -120,6 +121,40 @@
     EXPECT_LT(QFontInfo(QtFont(font)).pixelSize(), 13);
     font.SetName("Courier New");
     EXPECT_EQ(QtFont(font).family(), "Courier New") << "other faces are asked for by name";
+}
+
+// Each style on its own, so that neither a lost style nor two swapped ones can pass. The properties are
+// read from the QFont and not from QFontInfo, whose answer depends on the faces that are installed.
+TEST(QtMappingTest, EachFontStyleSetsItsOwnPropertyOfTheQtFont) {
+    struct {
+        const char* Name;
+        TFontStyles Style;
+        bool Bold;
+        bool Italic;
+        bool Underline;
+        bool StrikeOut;
+    } cases[] = {
+        {"bold", TFontStyles{fsBold}, true, false, false, false},
+        {"italic", TFontStyles{fsItalic}, false, true, false, false},
+        {"underline", TFontStyles{fsUnderline}, false, false, true, false},
+        {"strike-out", TFontStyles{fsStrikeOut}, false, false, false, true},
+        {"all", TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}, true, true, true, true},
+        {"none", TFontStyles{}, false, false, false, false},  // after "all": every style goes again
+    };
+    // A face that is replaced by one of the same widths, and one that is asked for by name.
+    for (const char* face : {"MS Sans Serif", "Courier New"}) {
+        TFont font;
+        font.SetName(face);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << face << ", " << c.Name);
+            font.SetStyle(c.Style);
+            const QFont f = QtFont(font);
+            EXPECT_EQ(f.bold(), c.Bold);
+            EXPECT_EQ(f.italic(), c.Italic);
+            EXPECT_EQ(f.underline(), c.Underline);
+            EXPECT_EQ(f.strikeOut(), c.StrikeOut);
+        }
+    }
 }
 
 // The screen's captions fit the room their definition gives them: "Funcionários" its 68-pixel grid
